The WiFi access code of a printer is only picked up from its driver data when it is stored as text. An administrator who enters this numeric code as a DWORD value silently gets the default code instead. Please accept a DWORD there too, read as a decimal number and filled up with leading zeros to four digits. A nonempty text value should still take precedence.

ReadWifiAuthSettings opens the printer's PrinterDriverData key and asks ReadString for both the user name and the access code. A setting is replaced only if that call returns kRegOk with a nonempty string. If WifiAccessCode is stored as a DWORD, ReadString should return an error for it, so s.accessCode keeps its default. The function has no way to report this, so the caller, which passes the result straight to SetWifiAuth, carries on with a code that nobody configured. The access code is an easy value to store this way, because its default is purely numeric and a registry editor offers DWORD as the natural type for a number.

The registry interface already has ReadDword, so the fallback needs nothing new from the platform layer. I try the string first and the number second. That way a printer with a usable text value gets exactly the code it gets today, and the second read happens only where the default would have been used. I leave the user name alone, since it is a name and a number type makes no sense for it. The access code then has its own rule, so I put it in a small helper beside CopyText and keep ReadWifiAuthSettings as a plain list of settings.

The one real decision is how to turn the number into text. A DWORD cannot hold leading zeros, so a code of 0042 arrives as 42, and sending "42" would be wrong. The default code has four digits, so I pad to that width with "%04u". A longer number is written out in full, and a buffer of 11 characters holds the largest 32-bit value, which has ten digits, plus the terminating zero. Someone whose code is really shorter than four digits can still store it as text, which is used unchanged.

Take WifiAccessCode stored as dword:000004d2. At present the string read yields nothing and the default stays, whereas with the fallback s.accessCode becomes "1234". With dword:0000002a it becomes "0042". A DWORD of 0 gives "0000" and not the default, because a stored zero is a value that someone entered. An empty string still ends in the default, provided ReadDword rejects a value of string type. That is probably so in every backend, but it should be checked, together with the matching assumption that ReadString rejects a DWORD.

The comment above ReadWifiAuthSettings says that only a nonempty string replaces a default, so it has to mention the numeric form as well. A test should pin down the two DWORD examples, a text value such as "0042" coming through unchanged, and the default for a missing value. It should also check that a user name stored as a DWORD still leaves the default user in place, so that the fallback does not spread to that setting by accident.

@@ -18,6 +18,24 @@
 
 // The %s takes the printer name; ReadWifiAuthSettings fills it in.
 constexpr const char* kDriverDataKey = "System\\CurrentControlSet\\Control\\Print\\Printers\\%s\\PrinterDriverData";
+
+// Replaces `code` by the access code the key holds, and leaves it alone when there is none. A
+// nonempty string is taken as it stands. A DWORD is taken as a decimal number: it cannot hold
+// leading zeros, so they are put back up to the four digits of the default code, and 42 gives
+// "0042". A shorter code has to be stored as a string.
+void ReadAccessCode(platform::IRegistryKey& key, std::string& code)
+{
+    std::string text;
+    if (key.ReadString(WIFI_ACCESS_CODE_VALUE, WIFI_AUTH_MAX, text) == platform::kRegOk && !text.empty()) {
+        code = text;
+        return;
+    }
+    uint32_t number = 0;
+    if (key.ReadDword(WIFI_ACCESS_CODE_VALUE, number) != platform::kRegOk) return;
+    char digits[11]; // ten digits at most, and the terminating zero
+    std::snprintf(digits, sizeof digits, "%04u", unsigned(number));
+    code = digits;
+}
 
 void CopyText(char* dst, size_t cch, const std::string& src)
 {
@@ -31,8 +49,9 @@
 
 } // namespace
 
-// Each setting keeps its default unless the registry holds a nonempty string for it. An empty
-// printer name or a key that cannot be opened leaves both defaults, and the caller gets no error.
+// Each setting keeps its default unless the registry holds a nonempty string for it; the access
+// code may also be stored as a DWORD (see ReadAccessCode). An empty printer name or a key that
+// cannot be opened leaves both defaults, and the caller gets no error.
 WifiAuthSettings ReadWifiAuthSettings(platform::IRegistry& registry, const char* szPrinterName)
 {
     WifiAuthSettings s;
@@ -44,7 +63,7 @@
     if (!key) return s;
     std::string v;
     if (key->ReadString(WIFI_USER_VALUE, WIFI_AUTH_MAX, v) == platform::kRegOk && !v.empty()) s.user = v;
-    if (key->ReadString(WIFI_ACCESS_CODE_VALUE, WIFI_AUTH_MAX, v) == platform::kRegOk && !v.empty()) s.accessCode = v;
+    ReadAccessCode(*key, s.accessCode);
     return s;
 }
 
